Deciding whether a model path names a CAD part copies and lowercases everything after the last dot before comparing it. For a path such as `../models/plate_with_hole`, that is nearly the whole path. The mesh command asks this about its models, so the check should need no temporary string, and its cost should not grow with path length. Which paths count as CAD parts must stay exactly as it is.

`is_cad_part_path` finds the last dot, builds `ext` with `substr(dot + 1)`, lowercases the whole of it with `std::transform`, and then compares it with up to five literals. The meshing run calls it with a model path to choose between the CAD route and the ordinary one, so it probably runs once per model on the command line. The extensions that matter have at most four characters, yet the work depends on where the last dot happens to be. When there is no dot, `find_last_of` walks the entire path before giving up.

Take `../models/plate_with_hole`. The last dot is at index 1, so `ext` becomes `/models/plate_with_hole`. Those 23 characters are copied, probably with a heap allocation because that exceeds the usual small-string buffer, and all of them are lowercased before the comparisons say no. With the new lines, each suffix is checked against the end of the path only, and the first character of each comparison already differs from the dot, so the answer is still false. For `models/Part.STEP`, the present code lowers `STEP` to `step` and returns true. The new code compares the tail `.STEP` with `.step`, folding case as it goes, and also returns true. The saving per path is small, but the check becomes bounded and free of allocation.

I compare suffixes that include the dot. None of the five extensions contains a dot itself, so a path ending in `.step` necessarily has its last dot there, and the suffix test is equivalent to looking at what follows the last dot. Capping the length of `ext` before the copy would avoid the long copies, but it would keep the search for the dot and a temporary string. A `std::string_view` over the path needs neither, and the nested namespace syntax already requires C++17, so the type is available once `<string_view>` is included.

The edge cases come out the same. A bare `step` has no dot and is rejected: it is shorter than `.step`, and it does not match the four-character suffixes. A path that is just `.step` is accepted today and stays accepted. In `parts.step/bracket` the last dot belongs to a directory, so both versions say no. The comparison must still pass an `unsigned char` to `std::tolower`, because bytes above 127 in a path would otherwise be undefined behaviour on platforms where `char` is signed. The length check has to come before the tail is taken, so that a short or empty path never makes the subtraction wrap.

The signature stays as it is, so the caller is unaffected. A test should pin down all five extensions in lower and mixed case, a `.sur` path, a path with no dot, an empty path, `.step` alone, and a directory name ending in `.step`. It should also cover a longer extension such as `.stepx`, which must remain rejected. Those cases fix the equivalence, which matters more here than measuring the time saved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -68,16 +69,28 @@
 }
 #endif
 
+// The endings of CAD part paths, in lower case. Each starts with its only dot, so a path that ends
+// with one has its last dot there.
+constexpr std::string_view kCadSuffixes[] = {".step", ".stp", ".iges", ".igs", ".brep"};
+
+// Whether `text` ends with `suffix`, which must be in lower case, whatever the case of `text`.
+// Looks at no more than the last suffix.size() characters and copies nothing. Taking c as unsigned
+// char keeps tolower defined for bytes above 127.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(),
+                      [](char want, unsigned char c) { return std::tolower(c) == want; });
+}
+
 }  // namespace
 
 // The extension check ignores case, so "Part.STEP" is accepted, and a path with no dot is not a
-// part. The cast to unsigned char keeps tolower defined for bytes above 127.
+// part. It runs for the models of a meshing run, so it works on the path in place.
 bool is_cad_part_path(const std::string& path) {
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "step" || ext == "stp" || ext == "iges" || ext == "igs" || ext == "brep";
+    for (const std::string_view suffix : kCadSuffixes)
+        if (ends_with_ignoring_case(path, suffix)) return true;
+    return false;
 }
 
 #ifdef KORVEX_WITH_CAD
